The sample applications for the application-file tests let faulty loads pass. Twelve of a variable's truth values are never filled in, and the others are the same in all variables or simply alternate. ActMode and ReqMode always hold equal codes. Some reals meant to need all their digits are short numbers, and the two processors share most settings. A loader that drops or swaps such values can still satisfy ExpectLoadedAs. The sample values should expose this for variables, matrix relations, matrix switches and processors. Every field compared today must stay compared.

FillVariable promises a value for every compared field of a variable, depending on i, so that variables cannot be mistaken for one another. The body does not keep that promise. AlarmH, AlarmL, LabMode, calibrationHiLimitAction, calibrationLoLimitAction, predictionControl, AverageControl, HLcontrol, LLcontrol, HealthStatus, CalibrationControl and ServiceMode are all in the comparison list, yet nothing in the function assigns them. They keep whatever PVAdd leaves there, which is the catalogue default according to its declaration. A loaded variable probably starts from the same defaults, so a reader that ignored one of these keys would still compare equal.

The four truth values that are assigned are not much stronger. MoveControl and FlagLimitDev are true in every variable and SSdetected is false in every variable, while limited follows the parity of i. If the reader stored FlagLimitDev into MoveControl and the reverse, every variable would still match.

The cause is that the comparison list and the assignments are separate, so a truth value can be in one and missing from the other. I therefore give the truth values their own list, VANTREL_PV_FLAGS, and expand it both in FillVariable and in ExpectLoadedAs. All sixteen of them move out of VANTREL_PV_OTHERS, and the other twenty-four fields stay there, so the two lists together still compare everything they do now. A truth value added to the new list later is filled and compared at once.

Adding twelve assignments by hand would be the smaller change, but a pattern such as i % 2 for all of them would still make them interchangeable. The new helper FlagFor takes the variable number i and the flag number n, and returns whether i and n share an odd number of set bits. Two different flag numbers from 1 to 16 differ in some bit up to 16, so one of the variables 1, 2, 4, 8 and 16 holds different values for the two flags. The hundred variables of FullApp include all of these.

Variable 1 shows the effect. Today limited is true, MoveControl is true, SSdetected is false, and AlarmH is whatever the defaults say. With the new lines the odd-numbered flags are true, so limited, AlarmH and LabMode are set, while MoveControl, AlarmL and SSdetected are clear. In variable 2 limited is clear and MoveControl is set. Since limited has flag number 1, it keeps exactly the values it has today.

SmallApp is weaker here because it has only five variables. FlagLimitDev is flag 16, so it is clear in all five. That is acceptable, because the header describes SmallApp as the sample for edge cases and FullApp as the one that holds every kind of record.

Awkward has a real arithmetic fault. Its comment promises a real that needs all seventeen digits, different for every k, but it divides k + 1 by 7, so the fraction vanishes whenever k + 1 is a multiple of 7. For k = 111 it computes 112 / 7 * 10, which is exactly 160. A writer that kept only six digits would bring that value back intact. FillVariable numbers the reals of variable 1 from 100 upward, so k = 111 is really used.

The promise of distinct values fails as well. Awkward(100) is 101 / 7 * 1000 and Awkward(1009) is 1010 / 7 * 100, which are both about 14428.57, the same number up to rounding. The first belongs to variable 1 and the second to variable 10, so the comment in FillVariable that two variables never share a value does not hold either.

I change the numerator to 7 * k + 1, so the fraction before scaling is always k + 1/7 and is never whole. Now k = 111 gives about 1111.428571, k = 100 gives about 100142.857 and k = 1009 gives about 100914.286. Two results could only coincide when one numerator is a power of ten times the other. The first power that leaves a whole k is one million, which needs a k of at least 142857. The variables stop near 10052, far below that limit. Replacing the formula is better than skipping the bad values of k, because callers keep passing any number they like.

The code fields suffer from the same sameness. ActMode and ReqMode are assigned together from i % 3, and both use one set of texts according to the AttrEnum declaration, so swapping them goes unseen. ValueStatus, OutputErrorAction, LabValidationStatus, LabUpdateRequest and WDAction all equal i % 4, as io does. I keep every code within its present range but shift the phase, and for the two laboratory fields I step through the codes once per four variables. WDStatus now takes kWDFail in every third variable instead of always being kWDOk. The texts and TimeFilter that were constant now include i.

In the matrix, every relation built by Relation has the same dispersion and freq, so these two values could come from the wrong cell without a failure. I set both per cell in the final loop, because it already runs after the assignments that replace whole relations, and it also reaches the cells that keep a default relation. The empty matrix of FullApp gets CorrectorOn, while FillMatrix turns on only IRegulatorOn in the first one. Dropping or exchanging the two switches then shows.

The second processor of FullApp is filled by the same FillProcessor call as the first, so most of their settings coincide. I override them for the second processor after the call instead of deriving them inside FillProcessor, which leaves the first processor and SmallApp with their present processor settings. KPIPr and VesCV need no override, because FullApp already replaces them in the first processor with a NaN and a negative infinity. I leave VSID and VSOrder alone, since they refer to a real set, and WDServerID and CurVSID stay as they are too.

All of this rests on the header's contract for ExpectLoadedAs, which lists what the file does not keep. None of the fields I start to vary is on that list, so the stronger values should load unchanged. The texts generated from both samples do change. The application-file tests search and replace in such text, for example runN=10, which I do not touch. It still has to be checked that none of them looks for an old variable value literally.

The existing round trip of FullApp is the right place to pin this down, since it goes through ExpectLoadedAs for every processor, matrix and variable. To prove the gain, one can temporarily make the reader skip AlarmH or exchange ActMode and ReqMode. The comparison then has to fail and name the field, where today the exchange passes silently.

@@ -31,18 +31,24 @@
   X(calibrationLoLimit) X(innovation) X(CalibrationMaxLimit) X(Kalman) X(maxInnovationSize)    \
   X(MVOutput) X(OutputError) X(LabHiLimit) X(LabLoLimit) X(LabValue)
 
-// Each saved field of a variable that is not a real, compared with EXPECT_EQ in ExpectLoadedAs.
-// role is left out of this list because its expected value is not a plain copy, and neither list
-// has OldCalcValue, so that field is never compared.
+// Each truth value of a variable. FillVariable numbers them in this order, from 1, and FlagFor
+// tells at most 31 of them apart.
+#define VANTREL_PV_FLAGS(X)                                                                    \
+  X(limited) X(MoveControl) X(AlarmH) X(AlarmL) X(LabMode) X(SSdetected)                       \
+  X(calibrationHiLimitAction) X(calibrationLoLimitAction) X(predictionControl)                 \
+  X(AverageControl) X(HLcontrol) X(LLcontrol) X(HealthStatus) X(CalibrationControl)            \
+  X(ServiceMode) X(FlagLimitDev)
+
+// Each saved field of a variable that is neither a real nor a truth value. These and the truth
+// values are compared with EXPECT_EQ in ExpectLoadedAs. role is left out of this list because its
+// expected value is not a plain copy, and none of the lists has OldCalcValue, so that field is
+// never compared.
 #define VANTREL_PV_OTHERS(X)                                                                   \
-  X(name) X(unitstr) X(comment) X(Order) X(io) X(EventType) X(ValueStatus) X(limited)          \
-  X(MoveControl) X(OptimizationDirect) X(AlarmH) X(AlarmL) X(ActMode) X(ReqMode) X(priority)   \
-  X(priorityCV) X(LabMode) X(LabTime) X(CalibrationStatus) X(SSdetected)                       \
-  X(calibrationHiLimitAction) X(calibrationLoLimitAction) X(predictionControl)                 \
-  X(AverageControl) X(HLcontrol) X(LLcontrol) X(LimitStatus) X(WDStatus) X(HealthStatus)       \
-  X(OutputErrorAction) X(varStatus) X(TimeFilter) X(LabUpdateTime) X(LabUpdateStatus)          \
-  X(CalibrationControl) X(ServiceMode) X(LabValidationStatus) X(LabUpdateRequest)              \
-  X(FlagLimitDev) X(WDAction)
+  X(name) X(unitstr) X(comment) X(Order) X(io) X(EventType) X(ValueStatus)                     \
+  X(OptimizationDirect) X(ActMode) X(ReqMode) X(priority) X(priorityCV) X(LabTime)             \
+  X(CalibrationStatus) X(LimitStatus) X(WDStatus) X(OutputErrorAction) X(varStatus)            \
+  X(TimeFilter) X(LabUpdateTime) X(LabUpdateStatus) X(LabValidationStatus)                     \
+  X(LabUpdateRequest) X(WDAction)
 // clang-format on
 
 // Reals must come back bit for bit (NAN and the infinities included).
@@ -58,16 +64,24 @@
 // comparison macros below do.
 #define EXPECT_SAME_REAL(a, b) EXPECT_PRED2(Same, a, b)
 
-// A real that needs all seventeen digits, different for every k.
+// A real that no short decimal can hold, different for every k from 0 up to 142856.
 double Awkward(int k) {
-  // For positive k the exponent runs from -6 to +6. For example, k = 0 gives 1/7 * 1e-6, about
-  // 1.4285714285714286e-7, and k = 100 gives 101/7 * 1e3, about 14428.571428571429. Every caller
-  // passes a positive k.
-  return (k + 1) / 7.0 * std::pow(10.0, (k % 13) - 6);
-}
-
-// Fills every compared field of one variable with a value that depends on i, so that variables
-// cannot be mistaken for one another after a load.
+  // The fraction is k + 1/7, which is never whole, so its digits always repeat without end. The
+  // exponent runs from -6 to +6. For example, k = 100 gives 701/7 * 1e3, about 100142.857, and
+  // k = 111 gives 778/7 * 1e1, about 1111.42857. Two numerators 7k + 1 can differ by a power of
+  // ten only from a factor of 1e6 on, hence the limit on k.
+  return (7 * k + 1) / 7.0 * std::pow(10.0, (k % 13) - 6);
+}
+
+// The value of truth value number n in variable i: whether i and n share an odd number of set
+// bits. Two different numbers up to 31 differ in some bit, and the variable 1, 2, 4, 8 or 16 that
+// consists of that bit alone then holds different values for the two.
+bool FlagFor(int i, int n) {
+  return std::popcount(static_cast<unsigned>(i & n)) % 2 != 0;
+}
+
+// Fills every compared field of one variable, except the Order that PVAdd issued, with a value
+// that depends on i, so that variables cannot be mistaken for one another after a load.
 void FillVariable(TPV& pv, int i) {
   // Variable i draws Awkward(i*100), Awkward(i*100+1) and so on. The real list has fewer than 100
   // fields, so two variables never share a value: variable 1 uses 100 upward and variable 2 uses
@@ -78,33 +92,39 @@
   VANTREL_PV_REALS(X)
 #undef X
   pv.name = "Перем " + std::to_string(i);
-  pv.unitstr = "т/ч";
+  int n = 1;
+// One assignment per truth value, in list order, each taking the next number.
+#define X(f) pv.f = FlagFor(i, n++);
+  VANTREL_PV_FLAGS(X)
+#undef X
+  pv.unitstr = "т/ч " + std::to_string(i);
   pv.comment = "Комментарий = с равенством " + std::to_string(i);
+  // Codes with the same number of values run out of phase, so that no two of these fields hold
+  // the same code in every variable and a load that swaps them is noticed.
   pv.io = static_cast<uint8_t>(i % 4);
   pv.role = static_cast<uint8_t>(i % 5);  // POV, CV, MV, DV and None
   pv.EventType = static_cast<uint8_t>(i % 9);
-  pv.ValueStatus = static_cast<uint8_t>(i % 4);
-  pv.limited = i % 2;
-  pv.MoveControl = true;
-  pv.OptimizationDirect = static_cast<uint8_t>(i % 5);
-  pv.ActMode = pv.ReqMode = static_cast<uint8_t>(i % 3);
+  pv.ValueStatus = static_cast<uint8_t>((i + 1) % 4);
+  pv.OptimizationDirect = static_cast<uint8_t>((i + 1) % 5);
+  pv.ActMode = static_cast<uint8_t>(i % 3);
+  pv.ReqMode = static_cast<uint8_t>((i + 1) % 3);
   pv.priority = -i;
   pv.priorityCV = i * 1000;
-  pv.LabTime = "02.03.2024 10:11:12";
-  pv.CalibrationStatus = static_cast<uint8_t>(i % 3);
-  pv.SSdetected = false;
-  pv.LimitStatus = static_cast<uint8_t>(i % 5);
-  pv.WDStatus = kWDOk;
-  pv.OutputErrorAction = static_cast<uint8_t>(i % 4);
+  // The minutes run from 10 to 59; variable 1 has 11.
+  pv.LabTime = "02.03.2024 10:" + std::to_string(10 + i % 50) + ":12";
+  pv.CalibrationStatus = static_cast<uint8_t>((i + 2) % 3);
+  pv.LimitStatus = static_cast<uint8_t>((i + 2) % 5);
+  pv.WDStatus = i % 3 == 0 ? kWDFail : kWDOk;
+  pv.OutputErrorAction = static_cast<uint8_t>((i + 2) % 4);
   // Odd i gives 5 and even i gives 10.
   pv.varStatus = i % 2 ? 5 : 10;
-  pv.TimeFilter = 30;
-  pv.LabUpdateTime = "сегодня";
-  pv.LabUpdateStatus = static_cast<uint8_t>(i % 5);
-  pv.LabValidationStatus = static_cast<uint8_t>(i % 4);
-  pv.LabUpdateRequest = static_cast<uint8_t>(i % 4);
-  pv.FlagLimitDev = true;
-  pv.WDAction = static_cast<uint8_t>(i % 4);
+  pv.TimeFilter = 30 + i;
+  pv.LabUpdateTime = "сегодня " + std::to_string(i);
+  pv.LabUpdateStatus = static_cast<uint8_t>((i + 3) % 5);
+  // These two change only once in four variables, which sets them apart from the codes above.
+  pv.LabValidationStatus = static_cast<uint8_t>(i / 4 % 4);
+  pv.LabUpdateRequest = static_cast<uint8_t>((i / 4 + 1) % 4);
+  pv.WDAction = static_cast<uint8_t>((i + 3) % 4);
   // This is a non-zero entry, so the check in ExpectLoadedAs that every trajectory entry loads as
   // 0.0 has something to catch.
   pv.Trajectory[3] = 1.5;  // not saved
@@ -183,6 +203,10 @@
       tf.outputID = 3 + j;
       tf.inputOrder = tun.HVOrder[i];
       tf.OutputOrder = tun.VVOrder[j];
+      // Relation gives the same two values to every cell, so each cell gets its own pair here and
+      // a load that takes them from another cell is noticed.
+      tf.dispersion = Awkward(300 + 10 * i + j);
+      tf.freq = Awkward(400 + 10 * i + j);
     }
   }
 }
@@ -274,7 +298,9 @@
   VSAdd(proc);  // a second, empty set
 
   FillMatrix(proc, proc.Tuns[1]);
-  TunAdd(proc);  // an empty matrix
+  // An empty matrix. FillMatrix turned on only IRegulatorOn in the first one, so the other switch
+  // is turned on here.
+  proc.Tuns[TunAdd(proc)].CorrectorOn = true;
 
   EFAdd(proc);
   TEF& table = proc.EFs[1];
@@ -352,8 +378,26 @@
   // The second processor gets only two variables and no matrix fill, because FillMatrix needs five
   // variables.
   ProcAddFull(*app);
-  FillProcessor(*app, app->Procs[2], 2);
-  app->Procs[2].InitInnoToZero = true;
+  TProcessor& second = app->Procs[2];
+  FillProcessor(*app, second, 2);
+  second.InitInnoToZero = true;
+  // FillProcessor gives both processors the same settings. These differ from the first
+  // processor's, so that a load that mixes the two up is noticed. KPIPr and VesCV differ already,
+  // because the first processor holds a NaN and an infinity there.
+  second.status = 3;
+  second.ActMode = 2;
+  second.ReqMode = 0;
+  second.ProcPeriod = 0.5;
+  second.ProcPeriodSteps = 30;
+  second.ReCalcOn = false;
+  second.OPCrefresh = true;
+  second.ControlMode = 0;
+  second.Penalty = Awkward(501);
+  second.AliveTime = Awkward(502);
+  second.MVindex = 11, second.CVindex = 12, second.DVindex = 13, second.POVindex = 14;
+  second.CurMVN = 15, second.CurCVN = 16, second.CurDVN = 17, second.CurPOVN = 18;
+  second.IsAliveTag = "ns=2;s=Alive2";
+  second.ItIsAliveTag = "ns=2;s=Partner2";
   return app;
 }
 
@@ -541,6 +585,7 @@
       VANTREL_PV_REALS(X)
 #undef X
 #define X(f) EXPECT_EQ(y.f, x.f) << #f;
+      VANTREL_PV_FLAGS(X)
       VANTREL_PV_OTHERS(X)
 #undef X
       EXPECT_EQ(y.role, x.role == kRoleNone ? uint8_t{kRolePOV} : x.role);
